The player window tests do not check where the play key starts once playback of a file has stopped. After a pause it should go on from the picture left on screen, and after the file has played to its end it should begin at the start again. Please cover both, with and without sound. The fixture's `DurationMs()` should also give the file's length in milliseconds, because today it gives the seek bar's maximum.

`CutPreview` treats two kinds of stop differently. After a pause, play resumes from the picture shown. After the file's end, its header says that the next play starts over, and it keeps a separate `playedToEnd_` for that. A mistake in either rule is easy to notice as a user: a resume that jumps back, or a play key that seems dead because playback restarts on the last picture and ends at once. I want one test that goes through both stops in the same window, so that the two rules are held against each other.

To say that playback really reached the end, the test needs the file's length, and `DurationMs()` looks like the helper for it. It returns `maximum()` of the seek bar, though, and the bar's places run from 0 to 1000 whatever the file lasts. For the four-second film it therefore gives 1000 instead of about 4000. A check such as "the position is within a second of the end" would then compare against 0, and almost any position would pass. `PreviewPlayer::LengthMicros()` is the timeline's length, so dividing it by 1000 gives the right unit. It depends on the player having opened the file, so the comment says so, and the test reads it only after playing. I prefer this to hard-coding 4000 and 3000, since the container's length can differ slightly from the requested one.

The test rests at 500 permille, which leaves about 2 s of `Film()` and 1.5 s of `SilentFilm()` to play. It waits for two pictures rather than for a fixed distance, because a loaded machine may drop late ones. After the pause it keeps the start of the last picture shown, empties the record and plays again. The first picture recorded then must not be earlier than the kept one. If playback stops at 1,600,000 microseconds, a first picture at 1,600,000 or 1,640,000 passes, while one at 0 fails.

Then the file runs out by itself. The position has to be more than `DurationMs() - 1000`, so above roughly 3000 for the four-second film. With the old helper that bound would be 0. The next press of Space must show a first picture before 1,000,000 microseconds. I do not demand exactly 0, since a slow machine may paint its first picture late. A restart from the last picture, at about 3,960,000, is still far outside that limit.

Both films matter because the sound clock leads when there is sound and a device, and the system clock leads otherwise. On a machine without a sound device both runs use the system clock, but the file with a sound track still has its own end to reach. I leave the file with sound alone out: `RestAt` waits for an exact still, and the checks are about pictures, so that file has nothing for them to judge.

@@ -79,7 +79,8 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&w, Qt::Key(key), mods); }
     bool Until(const std::function<bool()>& ready) { return Eventually(ready, kWaitMs); }
     int Position() const { return w.cutPreview()->figures().positionMs; }
-    int DurationMs() const { return static_cast<int>(w.ItemAs<CBitmapSlider>(kSeekBar)->maximum()); }
+    // The length of what the player plays; known once playback has opened the file.
+    int DurationMs() const { return static_cast<int>(player.LengthMicros() / 1000); }
     // Paused, with the exact still at `permille` of the length on screen.
     void RestAt(int permille) {
         const int before = w.cutPreview()->figures().exactShown;
@@ -129,6 +130,37 @@
         const int at = f.Position();
         QTest::qWait(200);
         EXPECT_EQ(f.Position(), at);
+    }
+}
+
+TEST(PlayerWindow, PlayGoesOnFromAPauseAndStartsOverOnceTheFileHasEnded) {
+    for (const QString& film : {Film(), SilentFilm()}) {
+        SCOPED_TRACE(film.toStdString());
+        PlayWindow f(film);
+        f.RestAt(500);
+        std::vector<int64_t> shown;  // every picture since the last play
+        QObject::connect(&f.player, &PreviewPlayer::pictureShown, [&](qint64 from) { shown.push_back(from); });
+        f.Key(Qt::Key_Space);
+        ASSERT_TRUE(f.Until([&] { return shown.size() >= 2; }));
+        f.Key(Qt::Key_Space);
+        EXPECT_FALSE(f.player.playing());
+        const int64_t pausedOn = shown.back();
+        // On from the picture the pause left on screen.
+        shown.clear();
+        f.Key(Qt::Key_Space);
+        EXPECT_TRUE(f.player.playing());
+        ASSERT_TRUE(f.Until([&] { return !shown.empty(); }));
+        EXPECT_GE(shown.front(), pausedOn);
+        // To the file's end, where it stops by itself and stays.
+        ASSERT_TRUE(f.Until([&] { return !f.player.playing(); }));
+        EXPECT_GT(f.Position(), f.DurationMs() - 1000);
+        // From the start again (on a slow machine the first paint may come a little late).
+        shown.clear();
+        f.Key(Qt::Key_Space);
+        EXPECT_TRUE(f.player.playing());
+        ASSERT_TRUE(f.Until([&] { return !shown.empty(); }));
+        EXPECT_LT(shown.front(), 1'000'000);
+        f.Key(Qt::Key_K);
     }
 }
 
